The fake sound outputs in the tone tests can refuse to open or fail on a write, but their `drain` always succeeds and none of their calls respects the deadline it receives. So these fakes cannot show what the fallback device does when an output fails while draining, or when one freezes. Let them fail in `drain`, and let them freeze in open, write or drain until the deadline. Cover the change to the next output, the silence when none is left, the retry after the pause, and the time a frozen output may cost. Existing checks must stay as strict.

The fakes stand in for real sound outputs when the fallback device is tested, so the failures they can imitate set the limit of what those tests can prove. Today `FakeBehaviour` has three settings: `opens`, `writesBeforeFailure` and `there`. They cover an output that refuses to open and one that fails on a write. The third call of a `PcmOutput`, `drain`, has no setting at all. `FakeOutput::drain` is a single statement that increments `log_.drains`, and it cannot fail.

The second gap is time. `write`, `drain` and the lambda in `fakeBackend` all leave their `ToneClock::time_point` parameter unnamed, so every fake call either finishes or throws immediately. A frozen output behaves differently: it holds the caller until the deadline and only then gives up. With these fakes, a device that passed a deadline far too late would go unnoticed, because nobody waits for it.

Both gaps concern documented behaviour. The `FallbackToneDevice` contract says that a backend which fails to open, to write or to drain is left for the retry pause with one line on the log. It also says that a tone holds the caller for its length and at most `toneOverrunBudget` more, whatever the output does. I want to pin down exactly these two statements, and I take my expectations from them.

For the drain I add a counter, `drainsBeforeFailure`, that works like `writesBeforeFailure`: minus one means it never fails, and zero remaining means the next call throws. A plain flag for a failing drain would be smaller, but it could only fail on the first tone. With a counter the output can complete one tone properly and then fail on the next, which is the more demanding situation, because the device already holds an open output that has worked.

For freezing I prefer one optional value that names the call which blocks, over three separate booleans. An output in these tests freezes in one place, and a single value makes contradictory combinations impossible. The blocking itself belongs in a small helper shared by the backend's lambda and by `FakeOutput`. It sleeps until the deadline it is given and then throws `SoundError`. Sleeping to that deadline, not for a fixed time, is the point, because the measured duration then depends on what the device passed in.

The constructor of `FakeOutput` currently takes the log, the number of writes and the `there` pointer separately. Two more settings would make that five positional arguments, so I pass the whole `FakeBehaviour` instead. The cost is one more place to adapt: `BlockingOpener::open` builds a `FakeOutput` with `-1` and `nullptr`, which is the default behaviour spelled out. It becomes `FakeBehaviour{}` and means the same. The `there` condition in `write` also keeps its meaning and only reads the pointer from the stored behaviour.

The table of output choices is the natural home for the plain drain failures, since it already checks opens, drains, samples and messages. Its last field stands in the way, though. `waitedOut` is a boolean, and when it is true the test demands at least 150 ms, that is, all three tones of 50 ms. If the last output fails only at the end of the second tone, just the third tone is certainly silent, so neither value of the boolean describes the case well.

I therefore turn that field into a count of tones that were silent in whole or in part, and I require 50 ms for each of them. The two rows that hold `true` today become 3, so their bound stays at 150 ms and nothing is loosened. The rows that hold `false` become 0, which demands at least 0 ms and is always satisfied, just as no bound is checked for them today. The comment on `tonesDrained` should also say that the drain succeeded, because a tone can now be written completely without counting.

Take the new row with a working second output. One 50 ms tone at 48000 samples per second is 2400 samples. The first tone is written to "pulse" and drained, the second is written but its drain throws, and the third belongs to "alsa". I expect 4800 samples in the first log, 2400 in the second, 7200 in all, two successful drains and one message. With today's fake the same three tones all drain on "pulse", which gives three drains, no message and no opening of "alsa".

That row also settles whether the second tone should be replayed on the next output. The test already states that nothing is lost, doubled or restarted when the tones change output, and by the time of the drain every sample has been handed over. The existing comparison of the heard samples with the played ones would catch a replay as 2400 samples too many. With the second output absent, I expect 4800 samples, one drain, two messages and at least 50 ms for the silent third tone.

The retry deserves a test of its own, because the table uses the default pause. With a pause of 300 ms and tones of 20 ms, the second drain fails, a third tone inside the pause must leave the open count at 1, and a tone after the pause must raise it to 2. Each opening creates a new `FakeOutput` with a fresh counter, so that last tone drains successfully. The samples then come to three tones, since the one played during the pause is silent.

The frozen case gets a loop over open, write and drain, each with a single backend. I leave out a second backend on purpose: once the deadline has passed, what a fallback can still do with the same tone is less clear from the contract. For a 100 ms tone and a budget of 200 ms, I require at least 100 ms and at most 350 ms, where 50 ms is tolerance for scheduling. The two following tones must each take between 100 and 150 ms, which shows that the budget is paid only once.

The same loop checks what the frozen output took. When open or write blocks, no sample reaches the log. When drain blocks, the whole first tone is there, 4800 samples, while the count of successful drains stays at 0. One opening and one message containing the reason complete the picture. If the device ignored the failure of a drain, the later tones would reach the output again, and the sample count would give it away.

The remaining risk lies in timing. The lower bounds rest on the device waiting out silent tones on a steady clock, which the present 150 ms bound already relies on. The upper bounds could suffer on a heavily loaded machine, so I keep a margin and use short tones. The three frozen cases together should take roughly one and a half seconds. The device's own implementation still has to be checked against the drain expectations, but they follow directly from its documented contract.

@@ -128,43 +128,69 @@
     int drains = 0;
 };
 
+// The calls in which an output can freeze.
+enum class OutputCall { Open, Write, Drain };
+
 struct FakeBehaviour {
     bool opens = true;
     int writesBeforeFailure = -1; // -1: never fails
     const bool *there = nullptr;  // when given, the output opens and writes only while it holds
-};
+    int drainsBeforeFailure = -1; // -1: never fails
+    // When given, this call blocks until its deadline and then fails.
+    std::optional<OutputCall> frozenIn = std::nullopt;
+};
+
+// Blocks as a frozen output does, for as long as the device lets it, if `call` is the frozen one.
+void failIfFrozen(const FakeBehaviour &behaviour, OutputCall call, ToneClock::time_point deadline)
+{
+    if (behaviour.frozenIn != call)
+        return;
+    std::this_thread::sleep_until(deadline);
+    throw SoundError("Connection timed out");
+}
 
 class FakeOutput : public PcmOutput {
 public:
-    FakeOutput(OutputLog &log, int writesBeforeFailure, const bool *there)
-        : log_(log), writesLeft_(writesBeforeFailure), there_(there)
-    {
-    }
-    void write(std::span<const std::int16_t> samples, ToneClock::time_point) override
-    {
-        if (writesLeft_ == 0 || (there_ && !*there_))
+    FakeOutput(OutputLog &log, const FakeBehaviour &behaviour)
+        : log_(log), behaviour_(behaviour), writesLeft_(behaviour.writesBeforeFailure),
+          drainsLeft_(behaviour.drainsBeforeFailure)
+    {
+    }
+    void write(std::span<const std::int16_t> samples, ToneClock::time_point deadline) override
+    {
+        failIfFrozen(behaviour_, OutputCall::Write, deadline);
+        if (writesLeft_ == 0 || (behaviour_.there && !*behaviour_.there))
             throw SoundError("Connection terminated");
         if (writesLeft_ > 0)
             --writesLeft_;
         log_.samples.insert(log_.samples.end(), samples.begin(), samples.end());
         log_.largestWrite = std::max(log_.largestWrite, samples.size());
     }
-    void drain(ToneClock::time_point) override { ++log_.drains; }
+    void drain(ToneClock::time_point deadline) override
+    {
+        failIfFrozen(behaviour_, OutputCall::Drain, deadline);
+        if (drainsLeft_ == 0)
+            throw SoundError("Connection terminated");
+        if (drainsLeft_ > 0)
+            --drainsLeft_;
+        ++log_.drains;
+    }
 
 private:
     OutputLog &log_;
+    FakeBehaviour behaviour_;
     int writesLeft_;
-    const bool *there_;
+    int drainsLeft_;
 };
 
 PcmBackend fakeBackend(const std::string &name, OutputLog &log, FakeBehaviour behaviour)
 {
-    return {name, [&log, behaviour](ToneClock::time_point) -> std::unique_ptr<PcmOutput> {
+    return {name, [&log, behaviour](ToneClock::time_point deadline) -> std::unique_ptr<PcmOutput> {
                 ++log.opens;
+                failIfFrozen(behaviour, OutputCall::Open, deadline);
                 if (!behaviour.opens || (behaviour.there && !*behaviour.there))
                     throw SoundError("Connection refused");
-                return std::make_unique<FakeOutput>(log, behaviour.writesBeforeFailure,
-                                                    behaviour.there);
+                return std::make_unique<FakeOutput>(log, behaviour);
             }};
 }
 
@@ -187,10 +213,10 @@
     const char *name;
     FakeBehaviour pulse, alsa;
     int pulseOpens, alsaOpens;
-    int tonesDrained;    // tones that went to an output to their end
+    int tonesDrained;    // tones that went to an output to their end and were drained there
     std::size_t sounded; // samples the outputs took, both together, from the start of the tones
     int messageLines;
-    bool waitedOut; // some of the tones went silent and took their time all the same
+    int tonesWaitedOut; // tones that went silent, whole or in part, and took their time all the same
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out)
@@ -229,26 +255,30 @@
     if (c.messageLines > 0) {
         EXPECT_NE(messages.str().find("Connection"), std::string::npos) << "the reason is missing";
     }
-    if (c.waitedOut) {
-        EXPECT_GE(elapsed.count(), 150);
-    }
+    EXPECT_GE(elapsed.count(), c.tonesWaitedOut * 50);
 }
 
 constexpr FakeBehaviour outputWorks{};
 constexpr FakeBehaviour outputAbsent{.opens = false};
 constexpr FakeBehaviour failsOnSecondWrite{.writesBeforeFailure = 1};
+constexpr FakeBehaviour failsOnSecondDrain{.drainsBeforeFailure = 1};
+const auto twoTones = static_cast<std::size_t>(2 * toneSampleCount(50));
 const auto threeTones = static_cast<std::size_t>(3 * toneSampleCount(50));
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ToneOutputChoice,
     testing::Values(
-        ChoiceCase{"FirstKeptOpen", outputWorks, outputWorks, 1, 0, 3, threeTones, 0, false},
-        ChoiceCase{"FirstAbsent", outputAbsent, outputWorks, 1, 1, 3, threeTones, 1, false},
+        ChoiceCase{"FirstKeptOpen", outputWorks, outputWorks, 1, 0, 3, threeTones, 0, 0},
+        ChoiceCase{"FirstAbsent", outputAbsent, outputWorks, 1, 1, 3, threeTones, 1, 0},
         ChoiceCase{"FirstFailsWhileWriting", failsOnSecondWrite, outputWorks, 1, 1, 3, threeTones,
-                   1, false},
+                   1, 0},
         ChoiceCase{"LastFailsWhileWriting", failsOnSecondWrite, outputAbsent, 1, 1, 0,
-                   toneBlockSamples, 2, true},
-        ChoiceCase{"NoneThere", outputAbsent, outputAbsent, 1, 1, 0, 0, 2, true}),
+                   toneBlockSamples, 2, 3},
+        ChoiceCase{"FirstFailsWhileDraining", failsOnSecondDrain, outputWorks, 1, 1, 2, threeTones,
+                   1, 0},
+        ChoiceCase{"LastFailsWhileDraining", failsOnSecondDrain, outputAbsent, 1, 1, 1, twoTones,
+                   2, 1},
+        ChoiceCase{"NoneThere", outputAbsent, outputAbsent, 1, 1, 0, 0, 2, 3}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 TEST(ToneDevice, ALongToneIsWrittenInSmallBlocks)
@@ -318,6 +348,64 @@
     }
 }
 
+// An output that took a whole tone but failed to drain it is left for the pause like any other
+// failed output, and opened anew afterwards.
+TEST(ToneDevice, AnOutputThatFailedWhileDrainingIsOpenedAgainAfterThePause)
+{
+    OutputLog pulse;
+    std::ostringstream messages;
+    constexpr auto pause = std::chrono::milliseconds(300);
+    FallbackToneDevice device({fakeBackend("pulse", pulse, {.drainsBeforeFailure = 1})}, messages,
+                              pause);
+    const auto tone = static_cast<std::size_t>(toneSampleCount(20));
+    device.play(500, 20);
+    device.play(500, 20); // written to its end, but not drained
+    EXPECT_EQ(pulse.drains, 1);
+    device.play(500, 20); // within the pause: silence
+    EXPECT_EQ(pulse.opens, 1);
+    EXPECT_EQ(pulse.samples.size(), 2 * tone);
+    std::this_thread::sleep_for(pause);
+    device.play(500, 20);
+    EXPECT_EQ(pulse.opens, 2);
+    EXPECT_EQ(pulse.drains, 2);
+    EXPECT_EQ(pulse.samples.size(), 3 * tone);
+    EXPECT_EQ(lineCount(messages.str()), 1) << messages.str();
+}
+
+// Whichever call an output freezes in, the tone it freezes on takes at most the overrun budget
+// more than its length, and the tones after it take their length only.
+TEST(ToneDevice, AFrozenOutputCostsTheBudgetOnce)
+{
+    const struct {
+        const char *name;
+        OutputCall frozenIn;
+        std::size_t sounded; // samples the output took before it froze
+    } cases[] = {{"frozen in open", OutputCall::Open, 0},
+                 {"frozen in write", OutputCall::Write, 0},
+                 {"frozen in drain", OutputCall::Drain,
+                  static_cast<std::size_t>(toneSampleCount(100))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputLog pulse;
+        std::ostringstream messages;
+        FallbackToneDevice device({fakeBackend("pulse", pulse, {.frozenIn = c.frozenIn})},
+                                  messages);
+        const auto first = timeOf([&] { device.play(500, 100); });
+        EXPECT_GE(first.count(), 100);
+        EXPECT_LE(first.count(), 100 + toneOverrunBudget.count() + 50);
+        for (int i = 0; i < 2; ++i) {
+            const auto next = timeOf([&] { device.play(500, 100); });
+            EXPECT_GE(next.count(), 100);
+            EXPECT_LE(next.count(), 150);
+        }
+        EXPECT_EQ(pulse.opens, 1);
+        EXPECT_EQ(pulse.samples.size(), c.sounded);
+        EXPECT_EQ(pulse.drains, 0);
+        EXPECT_EQ(lineCount(messages.str()), 1) << messages.str();
+        EXPECT_NE(messages.str().find("timed out"), std::string::npos) << "the reason is missing";
+    }
+}
+
 // ---- The PulseAudio client against sound servers in trouble ----
 
 namespace {
@@ -485,7 +573,7 @@
         ++calls;
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return released; });
-        return std::make_unique<FakeOutput>(log_, -1, nullptr);
+        return std::make_unique<FakeOutput>(log_, FakeBehaviour{});
     }
     void release()
     {
